When one version of a day's notes already contains another version's notes as whole paragraphs, merging repeats those paragraphs. This happens, for instance, when one device only added a paragraph to the same notes. The merged day should keep just the fuller notes, whichever version comes first, ignoring white space around paragraphs. Notes that differ in any other way should still be joined, so that no text is lost.

The notes loop in `mergeDayVersions` compares whole texts. It trims each version's notes, skips them when the trimmed text is empty or already in `seen`, and otherwise appends the text as written. That catches identical notes, but it misses the most ordinary way in which two copies of a day drift apart, where one device adds a paragraph and the other does not. The two texts are then unequal although one contains the other, so both are taken and the shared part appears twice. Merging a result again with a copy that already went into it goes wrong in the same way. The conflict review calls this function with the day and its copies, so such a repetition probably ends up in front of the user.

Two examples show it. With "x" in the first version and "x", a blank line, "z" in the second, the present lines give three paragraphs: x, x, z with the first x redundant, that is "x", "x" and "z" separated by blank lines, where "x" and "z" would do. With the versions the other way round, they give "x", "z", "x". With the new lines, both orders give "x", a blank line, "z". The example in the present comment, "x", " x " and "y", still gives "x", a blank line, "y".

I compare paragraphs rather than raw substrings. A plain `contains` on the text would treat the note "call" as part of "recall the build" and silently drop it. Padding both texts with blank lines before searching would avoid that, but it would miss a match as soon as a paragraph had a trailing space or the blank line held one. So `paragraphsOf` splits a text at blank lines and trims each paragraph, and `holdsRun` looks for one list as an unbroken run inside the other. The run has to be unbroken because order and adjacency are part of what somebody wrote: "x", "z" is not held by "x", "y", "z", and those two notes are still joined.

The check has to work in both directions. If a text already taken holds the incoming one, the incoming one is skipped, which also covers equal notes, so `seen` is no longer needed. Otherwise, any taken texts that the incoming one holds are dropped before it is appended, which keeps the remaining notes in version order. Blank notes have no paragraphs and are skipped first, so an empty list never reaches the search. The paragraphs serve only for comparing, and the surviving notes keep their own white space. Two notes that differ only in white space around their paragraphs now count as equal, and the earlier one stays.

Tests should pin down both orders of the short and the longer note, a partial word that must not count as held, and a broken run that is still joined. A case with "x", "y" and then "x", a blank line, "y" is also worth having, because there two taken notes give way to one. The contract comment in `DayMerge.h` speaks only of blank and equal notes being left out, so its wording should follow separately.

@@ -25,6 +25,34 @@
     if (it == item.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The paragraphs of a text: its runs of lines that are not blank, each run
+// trimmed. A blank text has none.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    bool open = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty()) {
+            open = false;
+        } else if (open) {
+            paragraphs.last() += QLatin1Char('\n') + line;
+        } else {
+            paragraphs.append(line);
+            open = true;
+        }
+    }
+    for (QString &paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    return paragraphs;
+}
+
+// Whether `part` stands in `whole` as an unbroken run.
+bool holdsRun(const QStringList &whole, const QStringList &part)
+{
+    return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend()) != whole.cend();
 }
 
 // One list being merged: its items, and for each the id it came under (a
@@ -141,18 +169,24 @@
     }
 
     QStringList notes;
-    QStringList seen;
     for (const Json *version : versions) {
         const auto it = version->find("notes");
         if (it == version->end() || !it->is_string())
             continue;
         const QString text = QString::fromStdString(it->get_ref<const std::string &>());
-        // Trimmed text serves only for comparing; the notes are joined as written. "x", " x " and
-        // "y" give "x", a blank line, "y".
-        const QString trimmed = text.trimmed();
-        if (trimmed.isEmpty() || seen.contains(trimmed))
+        // Paragraphs serve only for comparing; the notes are joined as written. "x", " x " and
+        // "y" give "x", a blank line, "y". Notes that hold all of another version's notes stand
+        // for both, whichever came first.
+        const QStringList paragraphs = paragraphsOf(text);
+        const auto holdsText = [&](const QString &taken) {
+            return holdsRun(paragraphsOf(taken), paragraphs);
+        };
+        const auto heldByText = [&](const QString &taken) {
+            return holdsRun(paragraphs, paragraphsOf(taken));
+        };
+        if (paragraphs.isEmpty() || std::any_of(notes.cbegin(), notes.cend(), holdsText))
             continue;
-        seen.append(trimmed);
+        notes.erase(std::remove_if(notes.begin(), notes.end(), heldByText), notes.end());
         notes.append(text);
     }
     if (notes.isEmpty())
